Edge colliders and level chains drop any segment shorter than kMinSize, which leaves a small hole between its neighbours, and a finely sampled curve can lose its whole outline. Closely spaced points should still give a continuous line, so that the drawn outline stays solid.

Both loops look at neighbouring points in isolation. For every k they take point k and point k + 1, and skip the pair when its distance is below kMinSize. The next pair then starts at point k + 1, although the last edge ended at point k, so the line is broken there. The comment in the edge collider loop accepts this as a gap shorter than kMinSize, but that only holds for a single short segment. Several short segments in a row are all skipped, and the hole grows with their number. Since the distance is measured after the transform, a small object scale can push a reasonably drawn curve into this case.

kMinSize is b2_linearSlop, which is 0.005 in a standard Box2D setup. Take the points (0, 0), (1, 0), (1.004, 0), (2, 0) on an unscaled object. Today they give edges from 0 to 1 and from 1.004 to 2, with a hole between them. If the start stays at the last accepted point, the edges run from 0 to 1 and from 1 to 2. With (0, 0), (0.003, 0), (0.006, 0), (0.009, 0), every pair is too short today and nothing is built. With the new rule, the point at 0.003 is passed over and one edge from 0 to 0.006 is built.

So I keep a as the start of the next edge and move it to b only once an edge has been created. Lowering the threshold would be simpler, but kMinSize exists because smaller shapes break the solver. Each edge still has to pass the same length test, and a point that is passed over lies within kMinSize of a, so the line strays very little from the drawn one. Chains whose neighbouring points are far enough apart give the same edges in the same order as before.

A final point closer than kMinSize to the last accepted one is still passed over, so the line may end that much early, and points that all lie within kMinSize of the first still build nothing. Reading the first point before the loop is safe, because both cases have already left with a break when there are fewer than two points. In the level chain, grow keeps following the edges that are really built, so the bounds now include points that long runs of short segments used to lose. A test should pin down both examples for an edge collider and a level chain, and also check a chain under a small scale.

@@ -176,10 +176,12 @@
                 if (!i.points.empty()) Log::Error("{}: an edge needs two points", Describe(c));
                 break;
             }
-            for (size_t k = 0; k + 1 < i.points.size(); ++k) {
-                b2Vec2 a = toBody(i.points[k] + i.offset), b = toBody(i.points[k + 1] + i.offset);
-                // Points that nearly coincide give no usable edge. Leaving one out opens a gap
-                // shorter than kMinSize.
+            b2Vec2 a = toBody(i.points[0] + i.offset);
+            for (size_t k = 1; k < i.points.size(); ++k) {
+                b2Vec2 b = toBody(i.points[k] + i.offset);
+                // Points that nearly coincide give no usable edge. Such a point is passed over
+                // while a stays where the last edge ended, so the next edge joins it without a
+                // gap, and a run of short steps adds up to an edge.
                 if (b2DistanceSquared(a, b) < kMinSize * kMinSize) continue;
                 b2EdgeShape s;
                 // Two-sided edges collide from both sides, so the order of the points does not
@@ -187,6 +189,7 @@
                 s.SetTwoSided(a, b);
                 fd.shape = &s;
                 i.fixtures.push_back(i.body->CreateFixture(&fd));
+                a = b;
             }
             break;
         }
@@ -298,9 +301,11 @@
                     fail(index, "is a chain with fewer than two points");
                     break;
                 }
-                for (size_t k = 0; k + 1 < s.points.size(); ++k) {
-                    Vec2 a = identity ? s.points[k] : t.TransformPoint(s.points[k]);
-                    Vec2 b = identity ? s.points[k + 1] : t.TransformPoint(s.points[k + 1]);
+                Vec2 a = identity ? s.points[0] : t.TransformPoint(s.points[0]);
+                for (size_t k = 1; k < s.points.size(); ++k) {
+                    Vec2 b = identity ? s.points[k] : t.TransformPoint(s.points[k]);
+                    // As for an edge collider, a stays put when b is too close, so no gap opens
+                    // between two edges.
                     if ((b - a).SqrLength() < kMinSize * kMinSize) continue;
                     b2EdgeShape es;
                     es.SetTwoSided(B(a), B(b));
@@ -308,6 +313,7 @@
                     body->CreateFixture(&fd);
                     grow(a);
                     grow(b);
+                    a = b;
                 }
                 break;
             }
